The round-trip test checks only the type of the DATA resource, so a lost or altered id or payload passes unnoticed. It should verify both. A wrong offset or length in a payload the test compares should fail cleanly, not read outside the file's bytes.

The round-trip test asserts that the map has three entries, but for `map[0]` it only compares `type` with `DATA`. Its id, length and bytes are never looked at. This payload begins with a zero byte, so it is the one most easily lost if some code treats data as a C string. If the writer stored it with length 0, the entry would still have type `DATA` and sort first, and the present expectation would pass. With the new lines, the payload comes back as an empty string, which differs from the three bytes 0, 1, 2, and the test fails. An id of 129 instead of 128 also passes today and fails afterwards.

The comparison for `map[2]` has a second weakness. It asserts that the length is 4, then builds a string from `file.begin() + map[2].offset` without checking that the offset lies in the vector. `ParseResourceFile` is documented to refuse payloads outside the file, but this test exists to catch a parser that gets such things wrong. With an offset of 5000 in a file of well under a hundred bytes, the present expression reads past the vector, which is undefined behaviour. The new lines return the text `outside the file`, so the comparison fails with a readable value.

I put the range check and the copy in one helper, `PayloadOf`, because repeating the iterator arithmetic for `map[0]` would copy the unchecked read as well. An `ASSERT_LE` before each read would also work, but it would have to be repeated for each payload. The helper adds offset and length in 64 bits, since a 32-bit sum can wrap to a small number and slip past the check. An empty payload at the very end of the file stays valid, because the comparison is strictly greater than the size.

The expected DATA string needs an explicit length of 3, since a plain literal would end at its first byte and compare as empty. The assertion that `map[2].length` is 4 stays, because it reports a wrong length directly. The comment about offsets counting from the start of the file also stays true, as `PayloadOf` starts from `file.begin()`.

@@ -33,6 +33,16 @@
   return BuildResourceFile(records);
 }
 
+// The payload bytes of a map entry. An entry that reaches outside the file gives a text that no
+// test expects, so a wrong offset or length fails the comparison instead of reading past the
+// vector.
+std::string PayloadOf(const std::vector<std::uint8_t>& file, const ResourceMapEntry& entry) {
+  // Summed in 64 bits, because a 32-bit sum could wrap and look small.
+  if (std::uint64_t{entry.offset} + entry.length > file.size()) return "outside the file";
+  const auto start = file.begin() + entry.offset;
+  return std::string(start, start + entry.length);
+}
+
 OSErr ParseError(const std::vector<std::uint8_t>& file) {
   return CatchFailure([&] { ParseResourceFile(file); });
 }
@@ -43,6 +53,10 @@
   ASSERT_EQ(map.size(), 3u);
   // Sorted by type, then id.
   EXPECT_EQ(map[0].type, MakeResType("DATA"));
+  EXPECT_EQ(map[0].id, 128);
+  // The leading zero byte is part of the payload, so the expected text needs its length as well;
+  // a plain literal would end at once and compare as empty.
+  EXPECT_EQ(PayloadOf(file, map[0]), std::string("\x00\x01\x02", 3));
   // -2 sorts before 5, so ids are compared as signed numbers; as unsigned ones, -2 would be 65534
   // and come last.
   EXPECT_EQ(map[1].id, -2);
@@ -52,7 +66,7 @@
   EXPECT_EQ(map[2].name, "five");
   ASSERT_EQ(map[2].length, 4u);
   // An entry's offset counts from the start of the file, not from the start of the data.
-  EXPECT_EQ(std::string(file.begin() + map[2].offset, file.begin() + map[2].offset + 4),
+  EXPECT_EQ(PayloadOf(file, map[2]),
             "\x03"
             "abc");
   EXPECT_EQ(BigEndian32(file.data()), MakeResType("ORBR"));
